The number format tests check the built-in ids only in part. Ids without a fixed code are sampled, the date check by id covers just the ids in the table and one custom id, and an entry not marked as the same everywhere is skipped. Check the fixed codes, dates and percentages for every id from 0 to the first custom id. Check both values of the same-everywhere mark, and that an id a writer stores gives its code back. Also check that the engine's own date and time formats are spelled out and read as dates, so that no table mistake changes a saved workbook unnoticed.

The built-in formats are a small closed set, and the rules about them are rules about ranges of ids. The present tests mostly either walk the table or try a handful of ids. A walk over the table can only judge entries that are in it, and a handful of ids can only judge those ids. I want the expectations to cover the whole range that a file can name without defining a format itself.

The fixed-code check shows the problem best. After the count of 28 it tries ten ids: 5, 8, 23, 36, 41, 44, 50, 163, 164 and 0xFFFF. These are mostly the ends of the gaps, so the inside of each gap is open. If `BuiltinFormatCode(30)` returned some date code while the table had no entry for 30, this loop would not notice, because 30 is not among the ten ids.

With a sweep from 0 to `kFirstCustomFormatId`, id 30 is visited like any other. The expected answer is that it has no fixed code, so `ids.count(30)` must be 0 and `BuiltinFormatCode(30)` must be empty. For id 14 the same two checks demand a count of 1 and a code that is not empty. The count of 28 stays, but it no longer has to carry the question of which 28 ids they are.

The expectation must not come from the table itself. If I derived the expected ids from `BuiltinFormats()`, a missing entry would be missing on both sides of the comparison and the check would pass. So I write the ranges out as small predicates in the test's anonymous namespace: fixed codes, dates and times, percentages, and formats shown in the user's own way. The header documents these same ranges, so the predicates restate a promise that is already made.

I consider one table of ranges with a column of flags for each property. It would put everything in one place, but a row of four booleans is hard to read and easy to get wrong. Four predicates with plain comparisons read like the sentences they stand for, and each test uses only the one it needs. The cost is that some range limits appear in more than one predicate, which I accept for a set of ids that Excel does not change.

The date check has the same limitation as the table walk. Its loop compares the answer for `f.id` with `IsDateFormat(f.code)`, so it meets only listed entries, and then a single line checks the first custom id. Ids 23 to 36 are the interesting ones here, because they are East Asian dates whose code depends on the locale. The header says that a file naming one of them reads as General, so the program must not treat them as dates.

In the sweep, id 23 must give false from `IsBuiltinDateFormat`, and its empty code must give false from `IsDateFormat` as well. Id 22 must give true from both. Checking each function against `ShowsDateOrTime` is stronger than comparing the two with each other, since two functions that are wrong in the same way would still agree. The sweep ends at 164, so the existing check on the first custom id is kept as its last step.

The writer side has a one-sided check. The loop over the table acts only when `f.same_everywhere` is set, and then expects the lookup to return `f.id`. An entry without the mark is passed over in silence. If `SameEverywhereBuiltinId` ignored the mark and returned an id for "d-mmm-yy", nothing in that loop would fail. The other branch has to demand that the lookup returns no id.

Agreement between the mark and the lookup is still not enough, because the mark itself can be wrong. Suppose entry 38 were marked as the same everywhere by mistake. The present loop would ask the lookup for 38, get 38 and pass. With `IsShownInTheUsersOwnWay(38)` being true, the new check expects the mark to be off and fails. That predicate covers 14 to 19, 22 and 37 to 40, which are the dates, the times with AM/PM and the bracketed negatives.

I do not turn that last check into an equality for every id. The rule for what must be spelled out is stated clearly, whereas for most of the remaining entries the explicit cases already name the ids they expect, and the lookup is compared with the mark in any event. A wrong mark in the cautious direction only makes a writer spell out a code it could have named by id. A wrong mark in the other direction changes what the user sees, so this is the direction worth pinning for a whole range.

The explicit cases also lack the way back. They check that "mm:ss.0" becomes 47, but the purpose of storing 47 is that a reader turns it into "mm:ss.0" again. For each case that expects an id, I therefore look the id up with `BuiltinFormatCode` and compare the result with the case's own code. Cases that expect `std::nullopt` have no id to look up, so the check is guarded by `if (c.id)`.

For percentages the test confirms that ids 9 and 10 are percentages, and of the other built-in codes it tries only "General", "0", "0.00" and "@". The sweep asks `IsPercentFormat` about the code of each id and expects true for 9 and 10 alone. It goes by id and not by table entry on purpose. If entry 9 disappeared, its code would be empty, the answer would be false, and the check would fail, whereas a walk over the table would simply not visit it.

The engine's own formats deserve the same treatment. The present lines check which of `kTimeFormat` and `kDateTimeFormat` is chosen for a serial, but not what the chosen code means once it is in a file. `kTimeFormat` is "hh:mm:ss", which differs by one letter from the built-in "h:mm:ss" that has id 21. A lookup that treated the two alike would change the stored code, so a new test expects no id for either format, and no table entry with the same code. It also expects that both read as dates and not as percentages.

Each expectation follows from the documented ranges and from the cases that already stand, so I expect the tests to pass with the program as it is. The loops use `uint16_t`, which matches the set of ids in the first test and is far from wrapping at 164. Inside the sweeps I use `SCOPED_TRACE` with the id, so that a failure names the id and not just two booleans. The check on 0xFFFF lies outside the sweep and therefore keeps a line of its own.

@@ -12,6 +12,33 @@
 
 using sheetapp::BuiltinFormatCode;
 using sheetapp::BuiltinFormats;
+using sheetapp::kFirstCustomFormatId;
+
+// What Excel fixes for the built-in ids. The ranges are written out here and
+// not taken from the table under test, so that a wrong or missing entry
+// shows up as a difference.
+
+// Whether `id` has one code in every locale. The ids in the gaps below 50
+// take their code from the locale.
+bool HasFixedCode(uint32_t id) {
+  return id <= 4 || (id >= 9 && id <= 22) || (id >= 37 && id <= 40) ||
+         (id >= 45 && id <= 49);
+}
+
+// Whether `id` shows a date, a time or an elapsed time.
+bool ShowsDateOrTime(uint32_t id) {
+  return (id >= 14 && id <= 22) || (id >= 45 && id <= 47);
+}
+
+// Whether `id` shows the number times 100 with a percent sign.
+bool ShowsPercentage(uint32_t id) { return id == 9 || id == 10; }
+
+// Whether Excel shows `id` in the user's own order and symbols: dates,
+// times with AM/PM and the bracketed negatives. A writer must spell these
+// out.
+bool IsShownInTheUsersOwnWay(uint32_t id) {
+  return (id >= 14 && id <= 19) || id == 22 || (id >= 37 && id <= 40);
+}
 
 // The check requires the ids to strictly ascend and stay below 50, and the table to agree with the
 // lookup for every entry.
@@ -29,10 +56,15 @@
   }
   // 0 to 4, 9 to 22, 37 to 40 and 45 to 49.
   EXPECT_EQ(ids.size(), 28u);
-  // Locale-bound ids and the file's own ids have no fixed code.
-  for (uint32_t id : {5u, 8u, 23u, 36u, 41u, 44u, 50u, 163u, 164u, 0xFFFFu}) {
-    EXPECT_EQ(BuiltinFormatCode(id), "") << id;
-  }
+  // Up to the first id of the file's own, an id is listed exactly when Excel fixes its code, and
+  // the lookup finds a code for just those. Locale-bound ids have none.
+  for (uint16_t id = 0; id <= kFirstCustomFormatId; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(ids.count(id), HasFixedCode(id) ? 1u : 0u);
+    EXPECT_EQ(BuiltinFormatCode(id).empty(), !HasFixedCode(id));
+  }
+  // Nor has the largest id that 16 bits hold.
+  EXPECT_EQ(BuiltinFormatCode(0xFFFF), "");
 }
 
 TEST(NumberFormats, CodesOfTheBuiltinsReadersDisagreedOn) {
@@ -49,7 +81,14 @@
               sheetapp::IsDateFormat(f.code))
         << f.id << " " << f.code;
   }
-  EXPECT_FALSE(sheetapp::IsBuiltinDateFormat(sheetapp::kFirstCustomFormatId));
+  // The table leaves out the locale-bound ids, such as the East Asian dates 23 to 36. They read as
+  // General, so neither test may take them for dates. The first custom id is no date either.
+  for (uint16_t id = 0; id <= kFirstCustomFormatId; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(sheetapp::IsBuiltinDateFormat(id), ShowsDateOrTime(id));
+    EXPECT_EQ(sheetapp::IsDateFormat(BuiltinFormatCode(id)),
+              ShowsDateOrTime(id));
+  }
 }
 
 TEST(NumberFormats, WritersNameByIdOnlyCodesShownAlikeEverywhere) {
@@ -74,11 +113,25 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sheetapp::SameEverywhereBuiltinId(c.code), c.id) << c.code;
-  }
-  // The table's same_everywhere flag must agree with the lookup, entry by entry.
+    if (c.id) {
+      // A reader that meets the id alone gets the writer's code back.
+      EXPECT_EQ(BuiltinFormatCode(*c.id), c.code);
+    }
+  }
+  // The table's same_everywhere flag must agree with the lookup, entry by entry: a flagged code
+  // gives its own id, any other code gives none.
   for (const sheetapp::BuiltinFormat& f : BuiltinFormats()) {
+    SCOPED_TRACE(f.id);
+    const std::optional<uint16_t> id =
+        sheetapp::SameEverywhereBuiltinId(f.code);
     if (f.same_everywhere) {
-      EXPECT_EQ(sheetapp::SameEverywhereBuiltinId(f.code), f.id) << f.code;
+      EXPECT_EQ(id, f.id) << f.code;
+    } else {
+      EXPECT_FALSE(id.has_value()) << f.code;
+    }
+    // The flag itself must be off where the display depends on the user.
+    if (IsShownInTheUsersOwnWay(f.id)) {
+      EXPECT_FALSE(f.same_everywhere) << f.code;
     }
   }
 }
@@ -130,9 +183,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(sheetapp::IsPercentFormat(c.code), c.percent) << c.code;
   }
-  // Excel's built-in percentages.
-  EXPECT_TRUE(sheetapp::IsPercentFormat(sheetapp::BuiltinFormatCode(9)));
-  EXPECT_TRUE(sheetapp::IsPercentFormat(sheetapp::BuiltinFormatCode(10)));
+  // Excel's built-in percentages are 9 and 10, and no other id shows one.
+  for (uint16_t id = 0; id <= kFirstCustomFormatId; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(sheetapp::IsPercentFormat(BuiltinFormatCode(id)),
+              ShowsPercentage(id));
+  }
 }
 
 TEST(NumberFormats, The1904SystemMovesDaysButNotTimesOfDay) {
@@ -166,4 +222,19 @@
   EXPECT_STREQ(sheetapp::DefaultDateFormat(45000.5), sheetapp::kDateTimeFormat);
 }
 
+TEST(NumberFormats, EngineFormatsAreSpelledOutAndReadBackAsDates) {
+  // Both codes go into files as they stand. "hh:mm:ss" is one letter away from the built-in
+  // "h:mm:ss", and a writer must not store the id of the one for the other.
+  for (const char* code : {sheetapp::kDateTimeFormat, sheetapp::kTimeFormat}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(sheetapp::SameEverywhereBuiltinId(code).has_value());
+    for (const sheetapp::BuiltinFormat& f : BuiltinFormats()) {
+      EXPECT_NE(f.code, code) << f.id;
+    }
+    // A reader must take a number under the code for a date again.
+    EXPECT_TRUE(sheetapp::IsDateFormat(code));
+    EXPECT_FALSE(sheetapp::IsPercentFormat(code));
+  }
+}
+
 }  // namespace
